A batch run asks the system for its worker threads once, before the first line. If the system refuses one at that moment, the run keeps whatever it got until the end. A long batch that gets no thread at all then works through its users one at a time, even if the shortage is over soon after.

Let such a run recover: while lines remain to be started, it should ask again between lines, at a modest pace, for the workers it still lacks. It should also not start more workers than there are lines left to run. A run with `inFlight` 1 stays without threads.

The weakness is in `Workers::start`. It loops up to `wanted`, and the first `std::exception` from creating a thread breaks out of the loop. `runBatch` calls it once, before the loop over the lines, and never again. Whatever `threads_` holds at that point is the size of the pool for the whole batch.

Breaking out is the right reaction to a refusal, because a run with fewer workers is still a correct run. The problem is that the decision is final. A refused thread usually means that a process limit or memory is exhausted for the moment, and that can pass quickly. A batch may be very long (the batch file allows up to 100000 users), so one unlucky moment at the start can set the pace for the whole run.

Take `inFlight` 8 and a system that refuses the third thread. At present `start(8)` leaves two workers, and they carry the batch to its end. If the first thread is refused, `threads.count()` is 0 on every pass of the loop, so the caller's thread claims and runs each line itself. With the new behaviour the same two workers begin at once, and the first pass of the loop that comes at least a second after the refusal asks for up to six more. If the system grants them, the pool reaches eight.

The natural place to ask again is the loop in `runBatch`, between lines. It runs on the caller's thread, which is the only one that touches `threads_`, so the vector needs no lock. I considered a separate thread that watches the pool, but it would need exactly the resource that is short. I also considered letting a worker start further workers, but then `threads_` would be shared, and the destructor could be joining while somebody appends. Asking from the loop avoids both problems.

So `Workers` learns at construction how many threads it should have, and `start` gives way to `topUp`, which is called at the top of every pass. The first call does what `start` does today, before any line is claimed. Later calls return immediately when the pool is complete, which costs one comparison per line. When the pool is incomplete, a call reads the steady clock and returns unless the retry time has come. I use the steady clock because an adjustment of the system time must not delay or hurry a retry.

The pause between attempts is one second, kept as a named constant beside the other tuning values. Asking on every line would mean a failed thread creation for each of possibly thousands of quick lines, at a moment when the system is already short. A growing pause would be gentler still, but one failed call a second is negligible and a fixed pause is easier to understand. After a refusal the round ends, just as the present loop breaks, since asking again at once would probably fail too.

Asking later raises the question of how many threads are still worth having. Near the end of a batch, six new workers for two remaining lines would be waste. `Run` therefore gets a small query, `startable`, which takes `lock_` and returns the number of lines nobody took, or zero once the run stopped. `topUp` starts the smaller of that number and the number of missing workers. The remaining lines can only become fewer, so once a round completes without a refusal, the pool is as large as it will ever need to be. I record that by setting `wanted_` to the current size, which also ends any further asking.

The same rule applies to the first round. A batch of three lines with `inFlight` 8 makes `start(8)` create eight threads today, although at most three of them can ever get a line. Under the new lines `startable` returns 3, three threads are started, and `wanted_` becomes 3. An empty batch never enters the loop, so it starts no thread at all, where today it starts eight that have nothing to do. The number of lines that can run at once is not reduced in either case. The window passed to `Run` is still computed from `workers`, so how far the run may go ahead does not depend on the threads obtained.

The switch from no workers to some workers in the middle of a run needs care. While the count is 0, the caller's thread claims one line per pass and runs it before the next pass begins. When `topUp` then succeeds, no line is under way on the caller's thread, and the new workers carry on from the first line nobody took. From that pass on the count is above 0 and the caller claims nothing more, so the limit of `inFlight` lines at once holds. The comment above `claim` speaks of a run without workers, so I reword it to cover a run that has none for the moment.

A run with `inFlight` 1 must stay as it is, with every line on the caller's thread. I pass 0 as the wanted number in that case, so `topUp` returns at its first check. A run that has already stopped behaves sensibly as well: `startable` gives 0, nothing is started, and the pool counts as complete. One limit remains by design. `topUp` runs once per pass, so a single slow line delays the next attempt until that line is done.

The destructor needs no change. It cancels when an exception is unwinding and joins everything in `threads_`, and a worker started late sits in the same vector as one started early. The lambda handed to each thread is also the same. Catching `std::exception` still covers both the system's refusal and a failed allocation in the vector, and I move it into a helper that reports whether the thread started.

For tests, a batch shorter than `inFlight` should still report every line in order with the right counts, and so should an empty one. With `inFlight` 1, each task should see the caller's thread id. The refusal itself is harder to provoke, because `runBatch` takes no replacement for thread creation. A test would probably have to lower the process's thread limit, run a slow task, raise the limit again and check that later lines run on other threads. That depends on the platform, so it still has to be checked whether it is dependable enough to keep.

@@ -23,6 +23,11 @@
 // 100,000 users holds a few dozen at most, while one slow line does not
 // idle the other workers at once.
 constexpr std::size_t kAheadPerWorker = 4;
+
+// How long after the system refused a thread the run asks for it again: a
+// shortage often passes, and a long batch should not stay slow for one that
+// did; asking at every line would only burden a system already short.
+constexpr std::chrono::milliseconds kStartRetry{1000};
 
 constexpr char kInterrupted[] = "interrupted";
 
@@ -163,7 +168,15 @@
     cancellation_.cancel();
   }
 
-  // For a run without workers: the next line, when the run goes on.
+  // How many lines may still be started: those nobody took, none once the
+  // run stopped.
+  std::size_t startable() {
+    std::lock_guard lock(lock_);
+    return stopped_ ? 0 : lines_.size() - next_;
+  }
+
+  // For a run that has no workers, or none yet: the next line, when the run
+  // goes on.
   std::optional<std::size_t> claim() {
     std::lock_guard lock(lock_);
     if (stopped_ || next_ >= lines_.size()) return std::nullopt;
@@ -207,9 +220,11 @@
 };
 
 // The workers, joined on every way out, the report's exceptions included.
+// Used on the caller's thread only. None is started before topUp().
 class Workers {
  public:
-  explicit Workers(Run& run) : run_(run), unwinding_(std::uncaught_exceptions()) {}
+  Workers(Run& run, std::size_t wanted)
+      : run_(run), unwinding_(std::uncaught_exceptions()), wanted_(wanted) {}
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
   ~Workers() {
@@ -217,21 +232,41 @@
     for (auto& thread : threads_) thread.join();
   }
 
-  // As many as the system gives, up to `wanted`.
-  void start(int wanted) {
-    for (int i = 0; i < wanted; ++i) {
-      try {
-        threads_.emplace_back([this] { run_.work(); });
-      } catch (const std::exception&) {
-        break;
-      }
-    }
+  // Called between lines: starts the workers still missing, as many as the
+  // system gives and no more than there are lines left to start. After a
+  // refusal the rest are asked for again once kStartRetry has passed.
+  void topUp() {
+    if (threads_.size() >= wanted_) return;
+    if (Clock::now() < retryAt_) return;
+    const std::size_t missing = std::min(wanted_ - threads_.size(), run_.startable());
+    for (std::size_t i = 0; i < missing; ++i) {
+      if (!startOne()) {
+        retryAt_ = Clock::now() + kStartRetry;
+        return;
+      }
+    }
+    // The lines left only become fewer: no more workers will be needed.
+    wanted_ = threads_.size();
   }
   std::size_t count() const { return threads_.size(); }
 
  private:
   Run& run_;
+  using Clock = std::chrono::steady_clock;
+
+  // False when the system refuses the thread, which is no failure of the run.
+  bool startOne() {
+    try {
+      threads_.emplace_back([this] { run_.work(); });
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
   const int unwinding_;  // exceptions under way when the run began
+  std::size_t wanted_;   // workers the run should have
+  Clock::time_point retryAt_ = Clock::time_point::min();  // no thread is asked for before
   std::vector<std::thread> threads_;
 };
 
@@ -263,11 +298,12 @@
   const int workers = std::max(inFlight, 1);
   Run run(lines, task, stopRequested, static_cast<std::size_t>(workers) * kAheadPerWorker);
   BatchCounts counts;
-  Workers threads(run);
-  // One line at a time needs no thread of its own; neither does a run whose
-  // threads the system refuses.
-  if (workers > 1) threads.start(workers);
+  // One line at a time needs no thread of its own.
+  Workers threads(run, workers > 1 ? static_cast<std::size_t>(workers) : 0);
   for (std::size_t index = 0; index < lines.size(); ++index) {
+    threads.topUp();
+    // Without workers, as long as the system refuses every thread, the lines
+    // run here.
     if (threads.count() == 0) {
       if (const auto line = run.claim()) {
         run.put(*line, runOne(task, lines[*line], run.cancellation()));
